On the domain's Data Type page, a model whose dialect has array types offers types that lead back to the domain being edited: domains built on it, directly or through other domains, the domain's own name when another domain or a column uses it as a type, and the array forms of these. Choosing one makes a circular definition that no database can create. Such types should no longer be offered. If the domain already stores one, it should stay selected, survive applying unchanged, and be described as leading back to this domain. Other entries keep their order.

The domain page fills the type choice with the grammar's types and then, for a model that inherits `PGModel`, with types the model itself holds. The first pass over the domains takes the name of every one that satisfies `other != domain`. That comparison is the only thing that keeps the page's own domain out of the list, and it says nothing about what the other domains are made of.

The second pass walks domains and columns and collects the types that the grammar does not know. Its condition asks for a text that is not empty, not a grammar type and not in `others` yet. The edited domain's own name passes all three tests as soon as another domain or a column uses it, so the name that the first pass left out comes back in.

Take three domains: `price` of type `numeric`, `fee` of type `price`, and `discount` of type `fee[]`, with `numeric` in the grammar. On the page of `price`, the first pass gives `fee` and `discount`, and the second adds `price`, read from `fee`. With their array forms that makes six entries, and each of them defines `price` by way of itself.

To decide what to leave out, I need the set of names that reach the edited domain through their types. Checking only the direct type of each other domain would catch `fee` but still offer `discount`, which is just as circular. `getCircularNames` therefore starts with the domain's own name and keeps adding domains whose type is already in the set, until a whole round adds none. In the example it ends with `price`, `fee` and `discount`, and all six entries disappear.

An alternative is to start at each candidate and follow its type from domain to domain until the chain ends or arrives at the edited domain. That walk needs its own protection against models that already contain a circle, since it could go round forever. Growing a set from the edited domain has no such problem: each domain that is added is erased from `rest`, so the loop must end even when the stored data is circular.

The order of the domains must not matter either. If `discount` comes before `fee` in the model, the first round passes over `discount`, because `fee` is not in the set yet, and the second round picks it up. This is why the loop repeats while `found` is true. The cost is quadratic at worst, which I accept for a page that is built once per dialog.

Types are stored as text, so the comparison works on text too. `getElementName` cuts the type at the first bracket and turns it into lower case, so `Fee[]` and `fee[3]` both count as `fee`. Each domain also enters the set with its schema in front when it has one, because a type may be written that way. Ignoring case fits the model, whose own look-up of domains by name compares in lower case unless told otherwise.

A domain may bear the name of a grammar type. A type text of that name then means the grammar's type, as the second pass already assumes when it calls `model->getDataType(type)`. So `getCircularNames` does not put such a bare name in the set, and other domains over the grammar type stay on offer. For the same reason the first pass keeps `other != domain`, since in that case the set does not hold the domain's own bare name.

Two domains in different schemas can share a bare name. The choice lists domains by bare name, so on the page of one of them the entry for the other would read exactly like the domain itself. I leave it out, because once stored the text cannot say which of the two is meant. A type text that carries the other schema does not match the set and is still collected in the second pass.

The harder case is a model that is circular already. Suppose `price` stores `fee` and `fee` stores `price`. Today `fee` is among the entries, so the stored type's entry stops being the unknown one: `nUnknownEntry` goes to -1 and the page treats `fee` as an ordinary type. With the filter, `fee` no longer reaches the entries, the reset does not happen, and the stored type remains the unknown entry that the page keeps.

That is the behaviour I want. Opening the dialog must not silently change the stored type, and the page already has a state for a type that is kept unless the user chooses another. `getKeepsUnknownType` now answers true for this domain, where it answers false today. A caller can notice that, but it describes the entry correctly. Clearing the stored type instead would lose data the user never asked to lose.

What the unknown state says, however, would be wrong. The pane states that the type is not a data type of this database, while `fee` is a perfectly good domain whose only fault is the circle. So the constructor marks the entry with `kCircularRole` and gives it its own tooltip, and `slotDataTypeChanged` picks its sentence by that mark. The mark sits in the item data because it belongs to that one entry, and it needs no new member in the class. It has to be set before the constructor's first slot call, and it is, since it follows directly on the filling of the choice.

Nothing changes for a domain that only sits on top of others. On the page of `fee` over a numeric `price`, the set holds `fee` and `discount`, so `price` and `price[]` are offered and the stored `price` becomes an ordinary entry as before. An enumeration such as `mood` is no domain, so it is still collected unless it shares its name with a domain in the set. The filter only skips names, so the remaining entries keep their order.

A test should build the three domains in both orders and check that the page of `price` offers none of the six circular entries, while an unrelated domain and its array form are still there. It should add a column of type `price[]` and expect the same. For the circular pair it should check that the stored type is current, that `getKeepsUnknownType` is true, that the pane speaks of leading back to the domain, and that applying leaves the type as it was. A last case should open the page of `fee` over a numeric `price` and find `getKeepsUnknownType` false.

@@ -2,8 +2,9 @@
  * Lets the user choose a type or a domain and turns the chosen position back into model values on
  * apply. The shared base fills the type choice and, on each change, rebuilds the argument panel
  * and the description; the column page adds the domain choice, and the domain page can append
- * further entries. Type entry 0 is empty and entry k stands for listDataTypes[k - 1], so choice
- * and list must keep the same order. Both page constructors make the choice, the panel and the
+ * further entries from the model, but none that leads back to its own domain. Type entry 0 is
+ * empty and entry k stands for listDataTypes[k - 1], so choice and list must keep the same order
+ * up to there. Both page constructors make the choice, the panel and the
  * pane before their first slot call, which uses all three.
  */
 #include "PMPropDataType.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QSet>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,51 @@
         combo->setCurrentIndex(index);
     else
         combo->setItemText(combo->currentIndex(), text);
+}
+
+// Set to true on the entry of a stored type that leads back to the page's own domain: the pane
+// then gives this as the reason, not that the type is unknown.
+constexpr int kCircularRole = Qt::UserRole;
+
+// The name by which type texts and domain names are compared: without array brackets and in lower
+// case, so that "Fee[]" and "fee[3]" both give "fee".
+QString getElementName(const QString& type)
+{
+    return type.section(QLatin1Char('['), 0, 0).trimmed().toLower();
+}
+
+// The names that `domain` cannot be built on, as getElementName() gives them: its own and those of
+// the domains whose types lead to it, directly or through other domains; each also with its schema.
+QSet<QString> getCircularNames(PMModel* model, PMDomain* domain)
+{
+    QSet<QString> names;
+    const auto add = [&names, model](const MVCModel* d) {
+        const QString name = getElementName(d->getName());
+        // A type text with the name of a grammar type means that type and not the domain.
+        if (!name.isEmpty() && !model->getDataType(name))
+            names.insert(name);
+        if (!d->getSchema().isEmpty())
+            names.insert(d->getSchema().toLower() + QLatin1Char('.') + name);
+    };
+    add(domain);
+    std::list<MVCModel*> rest = model->getModels(QString(), QString(), QStringLiteral("PMDomain"), -1);
+    rest.remove(domain);
+    // A domain may come before the one it is built on, so the rounds go on until one finds none.
+    // A found domain leaves the list, which ends the loop on a circular model too.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (names.contains(getElementName(static_cast<PMDomain*>(*it)->getDataType()))) {
+                add(*it);
+                it = rest.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -133,9 +180,12 @@
     if (k == 0) {
         textDescription->clear();
     } else if (getKeepsUnknownType()) {
-        setDescription(tr("<B>%1</B> is not a data type of this database. It is kept as it is, with its "
-                          "arguments, unless you choose another.")
-                           .arg(comboDataType->currentText().toHtmlEscaped()));
+        const QString text = comboDataType->currentData(kCircularRole).toBool()
+            ? tr("<B>%1</B> leads back to this domain, so the database cannot create it. It is kept as it "
+                 "is, with its arguments, unless you choose another.")
+            : tr("<B>%1</B> is not a data type of this database. It is kept as it is, with its "
+                 "arguments, unless you choose another.");
+        setDescription(text.arg(comboDataType->currentText().toHtmlEscaped()));
     } else if (const PMDataType* type = getChosenDataType()) {
         setDescription(type->stringDescription);
     } else {
@@ -277,11 +327,13 @@
     doFillDataTypes(domain->getDataType());
     // A dialect of array types (PostgreSQL) builds a domain on what the model holds too: after the
     // grammar's types come the other domains, the types of no record that the model's domains and
-    // columns use (an enumeration), and the array form of each.
+    // columns use (an enumeration), and the array form of each. Whatever leads back to this domain
+    // is left out, since a domain cannot be built on itself.
     if (model && model->inherits("PGModel")) {
+        const QSet<QString> circular = getCircularNames(model, domain);
         QStringList others;
         for (MVCModel* other : model->getModels(QString(), QString(), QStringLiteral("PMDomain"), -1)) {
-            if (other != domain)
+            if (other != domain && !circular.contains(getElementName(other->getName())))
                 others << other->getName();
         }
         // The domain itself is not left out of this pass, so its own stored type is collected too.
@@ -293,7 +345,10 @@
                                                             : static_cast<PMColumn*>(object)->getDataType();
                 if (type.endsWith(QLatin1String("[]")))
                     type.chop(2);
-                if (!type.isEmpty() && !model->getDataType(type) && !others.contains(type))
+                // Domains and columns may use this domain as their type, which would bring its name
+                // back in; a circular type is not collected even when it is the stored one.
+                if (!type.isEmpty() && !model->getDataType(type) && !others.contains(type)
+                    && !circular.contains(getElementName(type)))
                     others << type;
             }
         }
@@ -318,6 +373,13 @@
             }
             comboDataType->addItem(entry);
         }
+        // A stored type that leads back to this domain is not among the entries, so it is still the
+        // unknown one and slotApply() keeps it; only the reason shown for that differs.
+        if (nUnknownEntry >= 0 && circular.contains(getElementName(stored))) {
+            comboDataType->setItemData(nUnknownEntry, true, kCircularRole);
+            comboDataType->setItemData(nUnknownEntry, tr("Leads back to this domain; kept as it is"),
+                Qt::ToolTipRole);
+        }
     }
     row->addWidget(comboDataType);
     row->addStretch(10);
